Several byte-search tests cover less than their comments promise. In the single-hit sweep, the searched byte depends on the parity of alignment plus length, so zero is never searched in a text that ends on an even address. The block-boundary test never places a hit just after a boundary, the last-block test tries every third byte, some clustered hit pairs collapse into one hit, and the guarded zero-terminated test skips lengths above 100 and most hit positions. Please make these tests cover what they describe, because a scan error in those places would go unnoticed today.

The most serious gap is in the single-hit sweep. It picks the searched byte with `((a + n) & 1) != 0`: zero among 0x01 bytes when the sum is odd, 0x80 among 0x7F bytes otherwise. The comment concludes that both bytes meet every start and every end alignment. The start half is true, because for a fixed `a` the length takes both parities. The end half is false, because the address just past the text is congruent to `a + n` modulo 64, which is the very sum whose parity picks the byte.

A concrete case shows it. With `a` = 0 and `n` = 64 the sum is 64, so the present lines search only for 0x80. The same happens for any text that ends on a 16-, 32- or 64-byte boundary, since such a sum is always even. Searching for zero where the text ends exactly on a vector boundary is therefore never tried in this sweep, and 0x80 is never tried at an odd end. Those ends are where tail handling changes shape, and a zero byte is a value that a faulty compare or mask could plausibly treat differently.

I could keep one byte per text and derive the choice from something less entangled, such as `a + n / 64`. That would restore both parities at the end, but it is another clever formula that a reader has to verify, and it would trade away combinations that are checked today. Running both bytes over every text is simpler: each buffer is filled and swept twice, once per byte, and the claim in the comment becomes true by construction. For `a` = 0 and `n` = 64 both searches now run, with no hit and with a hit at each of the 64 positions.

The price is twice as many scans in that test. The buffer is mapped once per side, length and alignment as before, because the loop over the two bytes sits inside its lifetime, so the page-protection calls do not multiply. Since one buffer now serves two searches, I add the searched byte to the failure messages; otherwise a failure at a given side, `n` and `a` would not say which pass it came from. The canary check after the sweep still covers both passes.

The block-boundary test has a plainer mismatch. Its comment speaks of hits just before, at and after each boundary, while the loop visits only `edge - 1` and `edge`. The missing position matters more than it seems, because the boundaries are counted from the start of the text and not from an aligned address. When the buffer starts 15, 31 or 63 bytes past a 64-byte boundary, the offsets with 16-byte aligned addresses are exactly those of the form `edge + 1`.

Take `a` = 15 and `edge` = 16. The present positions 15 and 16 lie at addresses 30 and 31 relative to the aligned line, and the first byte of the next aligned vector, at offset 17 and address 32, is never the hit. The scans are documented as working in aligned blocks on longer texts, so this is the byte where one vector hands over to the next. Adding `edge + 1` reaches it, and it stays inside the text: `n` is 4173 and the largest `edge` is 4160. I note the reason beside the loop so that the third position does not look redundant.

In the test of longer texts, the spots near both ends come from a loop that advances `k` by 3. With `n` = 300 the hits near the end fall on 299, 296, 293 and so on, and offsets 298 and 297 are not tried. Because `k` always starts at 0, the distances 1 and 2 from the end are missed at every length, so neighbouring lengths do not fill the holes. The comment asks for every byte of the first and last four vectors, which for 64-byte vectors is the 256 offsets that the loop bound already expresses.

Advancing `k` by one is the direct correction. I considered starting `k` at `n % 3` to spread the work across lengths, but that would give up some positions tried today and still not hit every byte at every length. The list grows from 173 spots to 513 per text, and each is still a single hit that is restored afterwards. For texts shorter than 512 bytes some spots appear twice, once from each end, which is harmless.

The random test has a smaller flaw in how it clusters hits. The comment says the two hits of a pair are 1 to 70 bytes apart, but `rng() % 70` yields 0 to 69. When `base` is 10 and the draw is 0, both writes go to offset 10 and the pair is really one hit, which is not what a test of several hits wants. Adding one gives offset 11 in that case and 80 instead of 79 for the largest draw. Close to the end, `std::min` can still shorten the distance, down to nothing when `base` is the last byte, so the comment should say so. The number of draws stays the same, so the rest of the random sequence does not shift.

The guarded zero-terminated test promises every length and a hit anywhere. From 100 on it advances by 7, so 101 to 106 are skipped, and it places hits only at 0, `n / 3` and `n - 1`. For `n` = 90 that means 0, 30 and 89. Going through every length and every `p` below `n` delivers what the comment says, and for `n` = 0 the loop body simply does not run, which matches the present skip conditions. With this many combinations, an assertion without a location is of little use, so the ones in that loop all report `n` and `a`.

None of the expected values depend on new assumptions. A single planted byte must be reported by the forward and the reverse scan at the same index, the random texts are still compared with the plain loops, and a zero-terminated search must return the planted index or -1. The library's header states the same meaning for these searches, so I expect the existing kernels to pass.

What remains to be checked is the total running time, above all in builds with a sanitizer, where the scalar loops are probably the slowest part. If it ever became a burden, I would reduce the number of alignments openly and state that in the comment. A silent stride or a parity trick is what made these comments wrong in the first place.

@@ -64,27 +64,33 @@
 
 // One occurrence at every position (and none) of every length, at every
 // start alignment, with the text against the guard page on either side.
-// Where alignment plus length is odd the search is for 0 in a text of 0x01
-// bytes, elsewhere for 0x80 (a byte with the sign bit set) in a text of
-// 0x7F bytes, so both meet every start and every end alignment.
+// Each of these is searched both for 0 in a text of 0x01 bytes and for 0x80
+// (a byte with the sign bit set) in a text of 0x7F bytes, so both meet every
+// start and every end alignment. (Choosing one of them by the parity of
+// alignment plus length would fix the parity of the end alignment for each.)
 TEST_P(ScanVariants, SingleHitAtEveryPositionInGuardedBuffers) {
     const ScanVariant& v = GetParam();
     for (GuardBuffer::Side side : kSides) {
         for (int32_t n = 0; n <= kMaxLen; ++n) {
             for (int a = 0; a < 64; ++a) {
                 GuardBuffer b(size_t(n), side, a);
-                const bool zero = ((a + n) & 1) != 0;
-                const uint8_t ch = zero ? 0x00 : 0x80;
-                b.fill(zero ? 0x01 : 0x7F);
-                const uint8_t* s = b.data();
-                ASSERT_EQ(v.forward(s, n, ch), -1) << sideName(side) << " n=" << n << " a=" << a;
-                ASSERT_EQ(v.reverse(s, n, ch), -1) << sideName(side) << " n=" << n << " a=" << a;
-                for (int32_t p = 0; p < n; ++p) {
-                    const uint8_t keep = b[size_t(p)];
-                    b[size_t(p)] = ch;
-                    ASSERT_EQ(v.forward(s, n, ch), p) << sideName(side) << " n=" << n << " a=" << a;
-                    ASSERT_EQ(v.reverse(s, n, ch), p) << sideName(side) << " n=" << n << " a=" << a;
-                    b[size_t(p)] = keep;
+                for (bool zero : {true, false}) {
+                    const uint8_t ch = zero ? 0x00 : 0x80;
+                    b.fill(zero ? 0x01 : 0x7F);
+                    const uint8_t* s = b.data();
+                    ASSERT_EQ(v.forward(s, n, ch), -1)
+                        << sideName(side) << " n=" << n << " a=" << a << " ch=" << int(ch);
+                    ASSERT_EQ(v.reverse(s, n, ch), -1)
+                        << sideName(side) << " n=" << n << " a=" << a << " ch=" << int(ch);
+                    for (int32_t p = 0; p < n; ++p) {
+                        const uint8_t keep = b[size_t(p)];
+                        b[size_t(p)] = ch;
+                        ASSERT_EQ(v.forward(s, n, ch), p)
+                            << sideName(side) << " n=" << n << " a=" << a << " ch=" << int(ch);
+                        ASSERT_EQ(v.reverse(s, n, ch), p)
+                            << sideName(side) << " n=" << n << " a=" << a << " ch=" << int(ch);
+                        b[size_t(p)] = keep;
+                    }
                 }
                 ASSERT_TRUE(b.slackIntact());
             }
@@ -130,9 +136,10 @@
                 b.fill(other);
                 const int hits = (round == 3) ? n / 3 : 2 + int(rng() % 3);
                 for (int h = 0; h < hits && n > 0; ++h) {
-                    // Cluster the hits: within 1..70 bytes of each other.
+                    // Cluster the hits: in pairs 1..70 bytes apart, closer
+                    // only where the text ends first.
                     const int32_t base = int32_t(rng() % uint32_t(n));
-                    const int32_t p = std::min<int32_t>(n - 1, base + int32_t(rng() % 70));
+                    const int32_t p = std::min<int32_t>(n - 1, base + 1 + int32_t(rng() % 70));
                     b[size_t(base)] = ch;
                     b[size_t(p)] = ch;
                 }
@@ -153,7 +160,9 @@
         GuardBuffer b(size_t(n), GuardBuffer::kEnd, a);
         b.fill(0);
         for (int32_t edge = 16; edge < n; edge += 16) {
-            for (int32_t p : {edge - 1, edge}) {
+            // With a = 15, 31 or 63 it is edge + 1 that has a 16-byte
+            // aligned address, so there an aligned vector starts with it.
+            for (int32_t p : {edge - 1, edge, edge + 1}) {
                 b[size_t(p)] = 0xFF;
                 EXPECT_EQ(v.forward(b.data(), n, 0xFF), p) << "a=" << a;
                 EXPECT_EQ(v.reverse(b.data(), n, 0xFF), p) << "a=" << a;
@@ -178,7 +187,7 @@
                 GuardBuffer b(size_t(n), side, a);
                 b.fill(0x7F);
                 std::vector<int32_t> spots = {-1};
-                for (int32_t k = 0; k < 256; k += 3) {
+                for (int32_t k = 0; k < 256; ++k) {
                     spots.push_back(k);
                     spots.push_back(n - 1 - k);
                 }
@@ -282,22 +291,22 @@
 }
 
 // The zero-terminated search in a string whose terminator touches the guard
-// page, at every length and alignment, hit anywhere.
+// page, at every length and alignment, with one hit at every position and
+// with none.
 TEST(FindCZ, GuardedStringsAtEveryAlignment) {
-    for (int32_t n = 0; n <= kMaxLen; n += (n < 100 ? 1 : 7)) {
+    for (int32_t n = 0; n <= kMaxLen; ++n) {
         for (int a = 0; a < 64; ++a) {
             GuardBuffer b(size_t(n) + 1, GuardBuffer::kEnd, a);
             b.fill('.');
             b[size_t(n)] = 0;
             int32_t at = -7;
-            ASSERT_EQ(zelsFindC_Z_8u(b.data(), 0, &at), zelOk);
-            ASSERT_EQ(at, n);
-            ASSERT_EQ(zelsFindC_Z_8u(b.data(), '#', &at), zelOk);
-            ASSERT_EQ(at, -1);
-            for (int32_t p : {0, n / 3, n - 1}) {
-                if (p < 0 || p >= n) continue;
+            ASSERT_EQ(zelsFindC_Z_8u(b.data(), 0, &at), zelOk) << "n=" << n << " a=" << a;
+            ASSERT_EQ(at, n) << "n=" << n << " a=" << a;
+            ASSERT_EQ(zelsFindC_Z_8u(b.data(), '#', &at), zelOk) << "n=" << n << " a=" << a;
+            ASSERT_EQ(at, -1) << "n=" << n << " a=" << a;
+            for (int32_t p = 0; p < n; ++p) {
                 b[size_t(p)] = '#';
-                ASSERT_EQ(zelsFindC_Z_8u(b.data(), '#', &at), zelOk);
+                ASSERT_EQ(zelsFindC_Z_8u(b.data(), '#', &at), zelOk) << "n=" << n << " a=" << a;
                 ASSERT_EQ(at, p) << "n=" << n << " a=" << a;
                 b[size_t(p)] = '.';
             }
